Building a firmware can fail without saying so. If arm-none-eabi-gcc cannot be started, the build still counts as a success, and `Prepare` returns the path of an ELF that does not exist. Other failures can leave `error` empty: a compiler that dies silently, or a shape without modules. Text lost while a source is being flushed goes unnoticed, and an interrupted link can leave a broken firmware.axf that later runs accept as finished. These failures should be reported with a message, and an ELF should appear under its final name only when its link succeeded. An older ELF should survive a failed link.

The comment at the top of the file promises that failures come back as an empty result or false, with the message in `error`. The benchmarks depend on that promise, because they call `Prepare` or `PrepareUnits` and go on with the path they receive. The present code breaks the promise in several places. They all concern the same question, namely whether a returned ELF can be trusted and whether a refusal explains itself.

The worst case is in the `finish` lambda. It ignores the result of `waitForFinished(-1)` and then judges the process only by `exitStatus()` and `exitCode()`. For a program that never started, `QProcess` keeps its initial values, which are `NormalExit` and 0. Those are exactly the values the lambda takes for success, so a missing compiler looks like a clean compile.

The link step repeats the same test with the conditions reversed, so it has the same hole. With no arm-none-eabi-gcc on the path, every compile passes, the link passes too, and the function returns true. Take the default shape with 20000 globals: `Prepare` then returns a path ending in g20000/firmware.axf, no such file exists, and `error` is still empty. With the new lines, the first process waited for yields false, `error` reads "cannot start arm-none-eabi-gcc:" followed by the system's reason, and the function stops before the link.

I could use the return value of `waitForFinished` instead, but that is not a safe signal. It is also false when the process has already finished by the time of the call, which could turn a good compile into a failure when several processes run side by side. `error() == QProcess::FailedToStart` names precisely the case I mean, so I test that after the wait, and before I look at the exit code.

The second gap is the message. Both places copy standard error into `error` and nothing else. If the compiler is killed, or exits with code 1 without printing anything, the caller gets false and an empty string. I keep standard error whenever it holds some text, because it is the most useful explanation and callers already get it today. Otherwise I state that the program crashed, or give its exit code. A silent exit with code 1 therefore becomes "arm-none-eabi-gcc failed with exit code 1".

Since compile and link need the same judgement, I put it in one function, `FinishProcess`, in the anonymous namespace. Correcting the two conditions separately would leave two copies that can drift apart again. The lambda stays, because it still owns the deletion of each compile process, while the link process lives on the stack. The rule for several failing compilers does not change either: the message of the last one waited for remains.

The third gap is the output name of the link. The linker writes straight to `elf`, while `Prepare` accepts anything for which `QFileInfo(elf).isFile()` is true. If the machine stops or the run is killed in the middle of the link, a truncated firmware.axf can stay behind, and each later run would return it without building. The comment in `Prepare` argues that a run which stopped earlier is built anew. That holds for a stop before the link, but not for one during it.

So the link now writes to the ELF's name with ".part" appended, and `MoveInto` gives it the real name after the linker has succeeded. Checking the size or the ELF header in `Prepare` would be the alternative, but a truncated file can have a perfectly good header, so such a check would prove little. A rename within one folder needs no knowledge of the format. It also helps `PrepareUnits`, which goes through `Build` as well and returns an ELF already in place.

`QFile::rename` does not overwrite, so `MoveInto` first removes an older file of that name. This matters for direct callers of `Compile`, who may link into a path that is already occupied. One consequence is noticeable: when the link fails, an older ELF at that path now stays untouched, because the linker never opens it. The return value is still false, so a caller that checks it is not misled. There is a brief moment between the removal and the rename in which no ELF exists, and a stop there merely leads to a rebuild.

When the link fails, I delete the ".part" file, in case a crashed linker left one. The same happens if the older ELF cannot be removed or the rename fails, and both of these cases set their own message. If a killed run leaves a ".part" file, it is harmless: `Prepare` does not look for that name, and the next link writes over it. A truncated firmware.axf that already sits in a kept folder is not detected, however, and has to be deleted by hand once.

`WriteFile` has a quieter version of the same problem. Its comment says that a short write counts as a failure, but `QFile` buffers, so `write` can report the full size while the text is still in memory. On a full disk the error then appears only when the destructor closes the file, where nobody looks at it. Calling `flush()` as part of the condition brings that error forward, and `errorString()` then describes it in the existing message.

The last case is `Write` with a shape whose `modules` is 0. The loop runs no iteration, and an empty list goes back with `error` untouched, although its declaration documents an empty list as a failure with `error` set. I set the message after the loop and not at the start of the function, so that the files written before the loop still appear as they do today. The text itself is unaffected, since none of this draws from the random state.

For callers whose build works, the outcome is the same: the same return values, the ELF at the same path, and `error` left alone. The compiler arguments also stay as they are, apart from the output name handed to the linker. No signature changes, so the benchmarks and the test that calls `Write` and `Compile` still compile unmodified.

A test should pin down the missing compiler first: with a PATH that lacks arm-none-eabi-gcc, `Prepare` into an empty folder must return an empty string and a message that names the compiler. A second test can call `Compile` with a source that does not compile and expect false with the compiler's own text. A third can put a dummy file at the target, break the linker script, and check that the dummy survives and no ".part" file remains. A shape with `modules` set to 0 needs only a check for a message.

@@ -4,8 +4,9 @@
  * m_state, which Write resets before Header and then each Module draw from it, so the order of
  * those calls shapes the text. Prepare joins Write and Compile, while PrepareUnits writes its own
  * sources and goes straight to Build; both return an ELF that is already in place without
- * building. Failures come back as an empty result or false with the message in `error`, which must
- * not be null.
+ * building, so Build lets a file take the ELF's name only after the link succeeded. Failures come
+ * back as an empty result or false with the message in `error`, which must not be null; a compiler
+ * that cannot be started is such a failure.
  */
 #include "firmwaregen.h"
 
@@ -43,12 +44,56 @@
     "    .bss (NOLOAD) : { *(.bss*) *(COMMON) } > RAM\n"
     "}\n";
 
+// Waits without a time limit and tells whether the program ran and succeeded. A program that never
+// started still reports a normal exit with code 0, so that case is tested first. `error` is touched
+// only on failure, and then it always gets a message, even if the program printed none.
+bool FinishProcess(QProcess *process, QString *error)
+{
+    process->waitForFinished(-1);
+    if (process->error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("cannot start %1: %2").arg(process->program(), process->errorString());
+        return false;
+    }
+    const bool exited = process->exitStatus() == QProcess::NormalExit;
+    if (exited && process->exitCode() == 0)
+        return true;
+    const QString message = QString::fromLocal8Bit(process->readAllStandardError());
+    if (!message.trimmed().isEmpty())
+        *error = message;
+    else if (exited)
+        *error = QStringLiteral("%1 failed with exit code %2").arg(process->program()).arg(process->exitCode());
+    else
+        *error = QStringLiteral("%1 crashed").arg(process->program());
+    return false;
+}
+
+// Gives the finished file `from` the name `to`. QFile::rename refuses a name that is taken, so an
+// older file is removed first. On failure `from` is deleted.
+bool MoveInto(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    QFile older(to);
+    if (older.exists() && !older.remove()) {
+        *error = QStringLiteral("cannot replace %1: %2").arg(to, older.errorString());
+        file.remove();
+        return false;
+    }
+    if (!file.rename(to)) {
+        *error = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, file.errorString());
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
 // Replaces an existing file. A short write counts as a failure too, and `error` is touched only
-// then.
+// then. QFile buffers, so without the flush a full disk could show only when the file is closed,
+// where nobody would see it.
 bool WriteFile(const QString &path, const QByteArray &text, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -219,6 +264,9 @@
             return {};
         sources << path;
     }
+    // Callers take an empty list for a failure, so it needs a message as well.
+    if (sources.isEmpty())
+        *error = QStringLiteral("the firmware shape has no modules");
     return sources;
 }
 
@@ -239,14 +287,10 @@
     const int parallel = qMax(1, QThread::idealThreadCount());
     QStringList objects;
     QList<QProcess *> running;
-    // Waits without a time limit, keeps the compiler's message if it failed, and deletes the
-    // process, so each one must be passed here exactly once. When several fail, the message of the
-    // last one waited for remains.
+    // Deletes the process after waiting for it, so each one must be passed here exactly once. When
+    // several fail, the message of the last one waited for remains.
     auto finish = [&](QProcess *p) {
-        p->waitForFinished(-1);
-        const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        if (!ok)
-            *error = QString::fromLocal8Bit(p->readAllStandardError());
+        const bool ok = FinishProcess(p, error);
         delete p;
         return ok;
     };
@@ -270,26 +314,28 @@
         ok = finish(running.takeFirst()) && ok;
     if (!ok)
         return false;
+    // The link writes beside the ELF, because an interrupted link could leave a broken file, and
+    // any file under the final name passes for a finished firmware in later runs.
+    const QString partial = elf + QStringLiteral(".part");
     QProcess link;
     // -nostdlib leaves out startup code and libraries, so the objects must define all they use.
     // The linker script must already be in the folder.
     link.start(compiler, QStringList{QStringLiteral("-nostdlib"), QStringLiteral("-T"),
                                      QDir(folder).filePath(CFirmwareGenerator::LinkerScriptName())}
-                             + objects + QStringList{QStringLiteral("-o"), elf});
-    link.waitForFinished(-1);
-    if (link.exitStatus() != QProcess::NormalExit || link.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(link.readAllStandardError());
-        return false;
-    }
-    return true;
+                             + objects + QStringList{QStringLiteral("-o"), partial});
+    if (!FinishProcess(&link, error)) {
+        QFile::remove(partial);
+        return false;
+    }
+    return MoveInto(partial, elf, error);
 }
 
 QString CFirmwareGenerator::Prepare(const QString &root, const FirmwareShape &shape, QString *error)
 {
     const QString folder = QDir(root).filePath(QStringLiteral("g%1").arg(shape.globals));
     const QString elf = QDir(folder).filePath(QStringLiteral("firmware.axf"));
-    // The ELF is made by the link, the last step, so a run that stopped earlier is built anew next
-    // time.
+    // The ELF gets its name only after the link has succeeded, so a run that stopped earlier, even
+    // in the middle of the link, is built anew next time.
     if (QFileInfo(elf).isFile())
         return elf;
     if (!QDir().mkpath(folder)) {
